The rollback journal treats a registry key or value that Windows refuses to open or read as if it did not exist. A key that exists but cannot be queried is then journaled as newly created, so undoing the install can delete it with its contents. The undo also reports success for keys it could not open. Saved key trees lose entries whose names or data outgrow the buffers.

Only what is known to be absent should be journaled or reported as absent. Unreadable state should stay out of the journal, a value that already matches should need no write access, and large entries should be saved.

The root of the problem is that the registry reading code reduces every outcome to yes or no. `KeyExists` is true when `OpenRegKey` returns a valid handle and false for any failure, and `ReadValue` returns false whether the value is absent or the query failed for another reason. The journal then uses that false as proof of absence, although a denied open or a shortage of resources proves nothing of the kind.

The worst result is in `SaveRegValue`. Suppose `Software\A\B` exists, but the account may not query it, so the open fails with `ERROR_ACCESS_DENIED`. Today `K` is invalid and `FirstMissingKey` runs. `KeyExists` says false for `Software\A\B` and true for `Software\A`, so the function returns `Software\A\B`, which `AddKeyCreated` stores as a key this run creates. As I know the journal, undoing such an entry deletes that key with what is below it. A key that was there before the install can therefore be lost.

It gets worse when the parent cannot be queried either. If `Software\A` is also denied and `Software` can be opened, the walk goes one level higher and names `Software\A` as the first missing key. `SaveRegKeyCreation` has the same flaw, because it relies on the same function.

A quieter variant sits in the value branch. When the key opens but the query fails, `SaveRegValue` ignores the result of `ReadValue` and adds an entry with `Existed` still false. `RestoreRegValue` reads that as an instruction to delete the value. The two-call pattern makes this possible without any denied access: the first call asks for the size, and if the value grows before the second call, that call fails with `ERROR_MORE_DATA`.

So I need the Windows error code where the decision is made. `OpenRegKey` gives only a handle, so I add a small `OpenKey` that calls `RegOpenKeyExA` and returns its code. `MeansMissing` accepts just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I prefer naming the codes that mean absence over listing those that mean refusal, because an unexpected code then falls on the cautious side.

With that, `FirstMissingKey` only moves upwards while the parent is known to be missing. In the example, `Software\A\B` gives access denied, which is not absence, so the result is empty and no entry is made. If `Software\A\B` really is absent and `Software\A` is denied, the result is `Software\A\B`, which is safe to delete because its own absence was established. With only `Software\A` present, `Software\A\B\C` still yields `Software\A\B`, as the comment in the function says.

Leaving an unreadable value out of the journal has a cost: if the step manages to write it, the undo leaves the new data in place. I accept that, because the earlier data is unknown and there is nothing correct to put back. Raising an error instead would contradict the rule on `Guarded` that a journal entry must never break the install step that makes it.

The undo needs the same distinction. `DeleteRegKeyTree` returns true without trying when the key cannot be opened, `RemoveEmptyRegKey` does likewise, and `RestoreRegValue` returns `!V.Existed` for any failed open. Each should report success only when the target is known to be missing. `DeleteRegKeyTree` now attempts the deletion whenever absence is not established, and its result decides.

Being stricter there would create a new false alarm if I stopped at that point. The class comment promises that a step that was journaled but not carried out does not fail the rollback. Take an account that may read a key but not write it: the save succeeds, the write fails, and the undo cannot open the key with `KEY_SET_VALUE`. For a value that was absent, today's code answers true by accident, while a plain check of the code would answer false. I therefore read the current value first with `KEY_QUERY_VALUE` alone, and return true when it already matches the saved state. This also helps a value that did exist and was never changed, for which today's code reports a failure.

`CancelRestartMove` has the same trap. It opens the Session Manager key for query and set together, and answers true if either the open or the read fails. I open it for query first, look for the queued move, and ask for `KEY_SET_VALUE` only when `DropQueuedMove` has found something to drop. A run that never managed to queue its move still succeeds there, whereas a move that is in the list but cannot be removed is reported as a failure.

The tree reader loses data in a different way. It sizes one name buffer from the lengths that `RegQueryInfoKeyA` reports plus 2, and skips any item that does not fit. Those lengths probably count characters, not bytes. Under a double-byte code page, a subkey name of 10 two-byte characters would then get a 12-byte buffer when no other name is longer, although it needs 21 bytes with its closing zero. The subkey and all its values would silently be missing from the saved tree. I use one buffer of 32767 bytes, enough for 16383 characters of two bytes and the zero, and share it through the recursion, which is safe because each name is copied into a string before the recursive call.

With names out of the way, `ERROR_MORE_DATA` from the value enumeration points to the data buffer, so `ReadValueAt` enlarges `Data` to the reported size and asks again. It repeats only if the reported size exceeds the buffer, so it cannot spin on an unhelpful answer. `ReadValue` retries under the same condition. It also passes at least one byte, because with an empty vector the pointer may be null and the call then merely reports a size. An empty value that grows in between would come back as zero bytes of the new length.

`ReadTree` also returns silently when a key cannot be listed, which leaves an empty tree in the entry. Undoing that would clear the key and recreate it empty, so `SaveRegKeyTree` now adds no entry in that case. A subkey that cannot be listed is left out, as one that cannot be opened already is. I keep saving a tree with such gaps, because the step is about to delete the key anyway and a partial restore is better than none.

Tests should pin down three states for `SaveRegValue`: a missing key gives a `RegKeyCreated` entry with the topmost missing part, a missing value gives an entry with `Existed` false, and a key denied to the current account gives no entry. On the undo side, restoring an unchanged value through a read-only key should succeed, and deleting a tree that cannot be opened should not claim success unless the deletion worked. A tree with a long value name and a zero-length value should survive a save, delete and restore round trip.

@@ -5,6 +5,8 @@
  * there is none. Saves that read the old state have to run before the change. The operations class
  * takes the saved data back when the journal is undone, whereas committing gives up the backups
  * and deletes them. Backup files live in RunTempDir, so without it old files are not kept.
+ * Registry state that cannot be read is left out of the journal and not recorded as missing, since
+ * undoing such an entry would delete what was there before.
  */
 #include "install/win/Rollback.h"
 
@@ -33,33 +35,85 @@
 
 // ---- reading what is there ----
 
-bool ReadValue(HKEY Key, const std::string& Name, TSavedRegValue& Value) {
+// A value name has at most 16383 characters and a key name fewer; in a double-byte code page each
+// character may take two bytes. One more byte holds the closing zero.
+constexpr size_t MaxRegNameSize = 2 * 16383 + 1;
+
+// The codes by which the registry says that a key or value is not there. Any other failure, such
+// as denied access, leaves open whether it exists.
+bool MeansMissing(LONG Code) { return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND; }
+
+// Like OpenRegKey, but gives the system's code, so that the caller can tell a missing key from one
+// that cannot be opened. K is invalid unless the result is ERROR_SUCCESS.
+LONG OpenKey(HKEY Root, const std::string& Key, REGSAM Access, TRegKey& K) {
+  HKEY Handle = nullptr;
+  const LONG R = RegOpenKeyExA(Root, Key.c_str(), 0, Access, &Handle);
+  K.Reset(R == ERROR_SUCCESS ? Handle : nullptr);
+  return R;
+}
+
+// Reads the value Name. Unless the result is ERROR_SUCCESS, Value holds the name only, with Existed
+// false; whether the value is really absent is for MeansMissing to say.
+LONG ReadValue(HKEY Key, const std::string& Name, TSavedRegValue& Value) {
+  Value = TSavedRegValue();
   Value.Name = Name;
   DWORD Type = 0, Size = 0;
-  if (RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return false;
-  Value.Data.resize(Size);
-  if (RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, Value.Data.data(), &Size) != ERROR_SUCCESS) return false;
-  Value.Data.resize(Size);
+  LONG R = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, nullptr, &Size);
+  if (R != ERROR_SUCCESS) return R;
+  // The value may grow between two calls, so the read is repeated with the size reported last. The
+  // buffer has at least one byte, because without a buffer the call only reports the size.
+  do {
+    Value.Data.resize(std::max<size_t>(Size, 1));
+    Size = static_cast<DWORD>(Value.Data.size());
+    R = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, Value.Data.data(), &Size);
+  } while (R == ERROR_MORE_DATA && Size > Value.Data.size());
+  Value.Data.resize(R == ERROR_SUCCESS ? Size : 0);
+  if (R != ERROR_SUCCESS) return R;
   Value.Type = Type;
   Value.Existed = true;
-  return true;
-}
-
-void ReadTree(HKEY Key, TSavedRegKey& Tree) {
-  DWORD SubKeys = 0, MaxSubKeyLen = 0, Values = 0, MaxValueNameLen = 0, MaxValueLen = 0;
-  if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &SubKeys, &MaxSubKeyLen, nullptr, &Values, &MaxValueNameLen,
-                       &MaxValueLen, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  // The reported lengths do not count the closing zero, and the one buffer serves both value names
-  // and subkey names.
-  std::vector<char> Name(std::max(MaxValueNameLen, MaxSubKeyLen) + 2);
+  return R;
+}
+
+// Whether Key holds the value just as it was saved, or still lacks it when it was absent.
+bool HoldsSavedValue(HKEY Key, const TSavedRegValue& Saved) {
+  TSavedRegValue Now;
+  const LONG R = ReadValue(Key, Saved.Name, Now);
+  if (!Saved.Existed) return MeansMissing(R);
+  return R == ERROR_SUCCESS && Now.Type == Saved.Type && Now.Data == Saved.Data;
+}
+
+// Reads the value at Index of the key's enumeration. Name has MaxRegNameSize bytes, so a buffer
+// that is too small can only be Data, which is enlarged as needed.
+LONG ReadValueAt(HKEY Key, DWORD Index, std::vector<char>& Name, std::vector<BYTE>& Data, TSavedRegValue& Value) {
+  for (;;) {
+    DWORD NameSize = static_cast<DWORD>(Name.size()), DataSize = static_cast<DWORD>(Data.size()), Type = 0;
+    const LONG R = RegEnumValueA(Key, Index, Name.data(), &NameSize, nullptr, &Type, Data.data(), &DataSize);
+    if (R == ERROR_MORE_DATA && DataSize > Data.size()) {
+      Data.resize(DataSize);
+      continue;
+    }
+    if (R == ERROR_SUCCESS) {
+      Value.Name.assign(Name.data(), NameSize);
+      Value.Existed = true;
+      Value.Type = Type;
+      Value.Data.assign(Data.begin(), Data.begin() + DataSize);
+    }
+    return R;
+  }
+}
+
+// Adds the key's values and subkeys to Tree, without those that cannot be read; false when the key
+// cannot be listed at all. Name is a buffer of MaxRegNameSize bytes that serves value names and
+// subkey names on every level, as each name is copied out of it before the next call.
+bool ReadTree(HKEY Key, std::vector<char>& Name, TSavedRegKey& Tree) {
+  DWORD SubKeys = 0, Values = 0, MaxValueLen = 0;
+  if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, &Values, nullptr, &MaxValueLen,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
   std::vector<BYTE> Data(MaxValueLen + 1);
   for (DWORD I = 0; I < Values; ++I) {
-    DWORD NameSize = static_cast<DWORD>(Name.size()), DataSize = static_cast<DWORD>(Data.size()), Type = 0;
-    if (RegEnumValueA(Key, I, Name.data(), &NameSize, nullptr, &Type, Data.data(), &DataSize) != ERROR_SUCCESS)
-      continue;
-    Tree.Values.push_back({std::string(Name.data(), NameSize), true, Type,
-                           std::vector<uint8_t>(Data.begin(), Data.begin() + DataSize)});
+    TSavedRegValue Value;
+    if (ReadValueAt(Key, I, Name, Data, Value) == ERROR_SUCCESS) Tree.Values.push_back(std::move(Value));
   }
   for (DWORD I = 0; I < SubKeys; ++I) {
     DWORD NameSize = static_cast<DWORD>(Name.size());
@@ -70,16 +124,24 @@
       // recursion grows only the child's own list.
       Tree.Subkeys.emplace_back();
       Tree.Subkeys.back().Name = SubName;
-      ReadTree(Sub.Get(), Tree.Subkeys.back());
-    }
-  }
-}
-
-bool KeyExists(HKEY Root, const std::string& Key) { return static_cast<bool>(OpenRegKey(Root, Key, KEY_QUERY_VALUE)); }
-
-// The shortest leading part of Key that does not exist, or empty when Key exists.
+      // An unlisted subkey would look like an empty one, so it is left out.
+      if (!ReadTree(Sub.Get(), Name, Tree.Subkeys.back())) Tree.Subkeys.pop_back();
+    }
+  }
+  return true;
+}
+
+// The key is known not to exist; false also when it exists but cannot be opened.
+bool KeyMissing(HKEY Root, const std::string& Key) {
+  TRegKey K;
+  return MeansMissing(OpenKey(Root, Key, KEY_QUERY_VALUE, K));
+}
+
+// The shortest leading part of Key that is known not to exist, or empty when Key exists or cannot
+// be opened for another reason. The walk up ends at the first parent not known to be missing, so
+// the result never names a key that may have been there before.
 std::string FirstMissingKey(HKEY Root, const std::string& Key) {
-  if (KeyExists(Root, Key)) return "";
+  if (!KeyMissing(Root, Key)) return "";
   // Example: with only Software\A present, Software\A\B\C shrinks to Software\A\B, whose parent
   // exists, so Software\A\B is returned. Deleting that one key removes everything newly created
   // below Software\A on this path.
@@ -88,7 +150,7 @@
     const size_t Slash = Missing.rfind('\\');
     if (Slash == std::string::npos || Slash == 0) return Missing;
     const std::string Parent = Missing.substr(0, Slash);
-    if (KeyExists(Root, Parent)) return Missing;
+    if (!KeyMissing(Root, Parent)) return Missing;
     Missing = Parent;
   }
 }
@@ -117,30 +179,38 @@
 
 // Puts saved state back on Windows. Registry, file and directory removals count an already missing
 // target as success, so a step that was journaled but not carried out does not fail the rollback.
+// A registry key that cannot be opened for another reason is not taken for a missing one.
 class TWin32RollbackOperations : public TRollbackOperations {
 public:
   bool RestoreRegValue(uint32_t Root, const std::string& Key, const TSavedRegValue& V) override {
-    TRegKey K = OpenRegKey(RootKeyHandle(Root), Key, KEY_SET_VALUE | KEY_QUERY_VALUE);
+    TRegKey K;
+    const LONG Opened = OpenKey(RootKeyHandle(Root), Key, KEY_QUERY_VALUE, K);
     // Without the key there is nothing to delete, but an old value cannot be put back, as this
     // method does not create keys.
-    if (!K) return !V.Existed;
+    if (MeansMissing(Opened)) return !V.Existed;
+    // A step that was refused write access changed nothing, and the same refusal would meet the
+    // undo; so write access is asked for only when the value differs from the saved one.
+    if (Opened == ERROR_SUCCESS && HoldsSavedValue(K.Get(), V)) return true;
+    if (OpenKey(RootKeyHandle(Root), Key, KEY_SET_VALUE, K) != ERROR_SUCCESS) return false;
     if (!V.Existed) {
       const LONG R = RegDeleteValueA(K.Get(), V.Name.c_str());
-      return R == ERROR_SUCCESS || R == ERROR_FILE_NOT_FOUND;
+      return R == ERROR_SUCCESS || MeansMissing(R);
     }
     return RegSetValueExA(K.Get(), V.Name.c_str(), 0, V.Type, V.Data.data(), static_cast<DWORD>(V.Data.size())) ==
            ERROR_SUCCESS;
   }
   bool DeleteRegKeyTree(uint32_t Root, const std::string& Key) override {
-    return !KeyExists(RootKeyHandle(Root), Key) || cw::RegDeleteKeyTree(RootKeyHandle(Root), Key);
+    // A key that exists but cannot be opened is tried as well, and the deletion's result counts.
+    return KeyMissing(RootKeyHandle(Root), Key) || cw::RegDeleteKeyTree(RootKeyHandle(Root), Key);
   }
   bool RemoveEmptyRegKey(uint32_t Root, const std::string& Key) override {
     DWORD SubKeys = 0, Values = 0;
     {
       // The handle lives in this inner block so that it is closed before the deletion; Windows
       // keeps a deleted key until its last handle is closed.
-      TRegKey K = OpenRegKey(RootKeyHandle(Root), Key, KEY_QUERY_VALUE);
-      if (!K) return true;
+      TRegKey K;
+      const LONG Opened = OpenKey(RootKeyHandle(Root), Key, KEY_QUERY_VALUE, K);
+      if (Opened != ERROR_SUCCESS) return MeansMissing(Opened);
       // Values must be checked here, since RegDeleteKeyA refuses a key with subkeys but not one
       // with values.
       if (RegQueryInfoKeyA(K.Get(), nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, &Values, nullptr, nullptr,
@@ -179,9 +249,14 @@
     return SetFileAttributesA(Path.c_str(), Attributes) != FALSE;
   }
   bool CancelRestartMove(const std::string& Source) override {
-    TRegKey K = OpenRegKey(HKEY_LOCAL_MACHINE, SessionManagerKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // Read access is enough to find out whether there is a move to drop, so a run that was not
+    // allowed to queue its move does not fail here.
+    TRegKey K;
+    const LONG Opened = OpenKey(HKEY_LOCAL_MACHINE, SessionManagerKey, KEY_QUERY_VALUE, K);
+    if (Opened != ERROR_SUCCESS) return MeansMissing(Opened);
     TSavedRegValue Value;
-    if (!K || !ReadValue(K.Get(), PendingRenamesValue, Value)) return true;
+    const LONG Read = ReadValue(K.Get(), PendingRenamesValue, Value);
+    if (Read != ERROR_SUCCESS) return MeansMissing(Read);
     // Each string ends with a zero and the list with one more; a deletion's target is empty.
     std::string Data(Value.Data.begin(), Value.Data.end());
     // Example: A, 0, B, 0, 0 loses both closing zeros and splits into A and B. The deletion A, 0,
@@ -198,6 +273,7 @@
     if (Items.size() % 2) Items.emplace_back();
     // When nothing was dropped the value is left unwritten, and that counts as success.
     if (!DropQueuedMove(Items, Source)) return true;
+    if (OpenKey(HKEY_LOCAL_MACHINE, SessionManagerKey, KEY_SET_VALUE, K) != ERROR_SUCCESS) return false;
     if (Items.empty()) return RegDeleteValueA(K.Get(), PendingRenamesValue) == ERROR_SUCCESS;
     std::string Joined;
     for (const std::string& Item : Items) Joined += Item + '\0';
@@ -217,9 +293,11 @@
   return E;
 }
 
-// Keeps both the full key and, in Path, the topmost part that did not exist. Uses Active
-// unchecked, so it may be called only inside Guarded.
-void AddKeyCreated(HKEY Root, const std::string& Key, const std::string& Missing) {
+// Keeps both the full key and, in Path, the topmost part that did not exist; adds nothing when Key
+// is not known to be missing. Uses Active unchecked, so it may be called only inside Guarded.
+void AddKeyCreated(HKEY Root, const std::string& Key) {
+  const std::string Missing = FirstMissingKey(Root, Key);
+  if (Missing.empty()) return;
   TJournalEntry E = Entry(TJournalKind::RegKeyCreated);
   E.Root = RootValue(Root);
   E.Key = Key;
@@ -261,26 +339,27 @@
 
 void SaveRegValue(HKEY Root, const std::string& Key, const std::string& Name) {
   Guarded([&] {
-    TRegKey K = OpenRegKey(Root, Key, KEY_QUERY_VALUE);
-    if (!K) {
+    TRegKey K;
+    const LONG Opened = OpenKey(Root, Key, KEY_QUERY_VALUE, K);
+    if (MeansMissing(Opened)) {
       // A missing key means the value is new as well, so recording the key's creation covers both.
-      const std::string Missing = FirstMissingKey(Root, Key);
-      if (!Missing.empty()) AddKeyCreated(Root, Key, Missing);
+      AddKeyCreated(Root, Key);
       return;
     }
+    // The old state is unknown when the key or the value cannot be read. An entry would claim that
+    // it was absent and make the undo delete it, so none is added.
+    if (Opened != ERROR_SUCCESS) return;
     TJournalEntry E = Entry(TJournalKind::RegValue);
     E.Root = RootValue(Root);
     E.Key = Key;
-    ReadValue(K.Get(), Name, E.Value);
+    const LONG Read = ReadValue(K.Get(), Name, E.Value);
+    if (Read != ERROR_SUCCESS && !MeansMissing(Read)) return;
     Active->Add(std::move(E));
   });
 }
 
 void SaveRegKeyCreation(HKEY Root, const std::string& Key) {
-  Guarded([&] {
-    const std::string Missing = FirstMissingKey(Root, Key);
-    if (!Missing.empty()) AddKeyCreated(Root, Key, Missing);
-  });
+  Guarded([&] { AddKeyCreated(Root, Key); });
 }
 
 void SaveRegKeyTree(HKEY Root, const std::string& Key) {
@@ -291,7 +370,10 @@
     TJournalEntry E = Entry(TJournalKind::RegKeyTree);
     E.Root = RootValue(Root);
     E.Key = Key;
-    ReadTree(K.Get(), E.Tree);
+    // Undoing deletes what is there before it restores the tree, so a key that could not be listed
+    // must not be journaled as an empty one.
+    std::vector<char> Name(MaxRegNameSize);
+    if (!ReadTree(K.Get(), Name, E.Tree)) return;
     Active->Add(std::move(E));
   });
 }
